In the scan fuzz target, CheckNavigation carries one failure string through a chain of conditions and also checks the descriptors' media types, which is not navigation. A reader has to work out which checks still run after a failure. Separate the two concerns and make the stop at the first failure plain. The checks, their order and their failure details must stay as they are.

CheckNavigation does two jobs at present. For each of the three tag types it runs WalkForward, WalkBackward and CheckSeeks, and after that loop it runs CheckMediaTypes on the video and audio descriptors. The second job has nothing to do with the CFlvReader that the function sets up. In both halves the order is expressed by reusing a string called failure and guarding the next step with failure.empty(). One guard also carries last > 0 and another carries a test of streamFlags, so a condition about the input and a condition about earlier failures sit in the same expression. A second variable named failure is then declared after the loop for the descriptor half.

I want each function to return at the first failure, as the loop in CheckNavigation already does once its chain is through. The checks for one tag type move into CheckTagsOfType, where the only condition left around WalkBackward is last > 0. The media type checks move into CheckDescriptors, which RunScanOnReader calls once navigation has passed. I considered a macro that returns a non-empty string from the enclosing function. It would be shorter, but it would hide a return for the sake of a few calls, and plain early returns are enough here.

Take a file where the forward walk over video tags fails. Today failure is non-empty, so both guarded assignments are skipped and the loop returns the text. With the new helper, WalkForward's text is returned at once and CheckNavigation passes it on, so the result is the same string. Now take a scan with streamFlags 0x01, meaning video only. The audio walk finds no tag, last stays -1, the backward walk is skipped and CheckSeeks still runs, before and after. CheckMediaTypes then runs for s.video only, in both versions.

The order across the two halves matters as well. RunScanOnReader has to ask for the descriptor checks only when the navigation string is empty, otherwise a navigation failure could be overwritten by a later result. I keep one failure.empty() guard there, so that the existing FUZZ_CHECK still wraps either failure in the same way. The source line numbers in failure texts shift, because FUZZ_CHECK records __LINE__, but the conditions and details do not change. The local CFlvReader is now destroyed before the media types are checked. That is harmless, since the descriptors parse bytes handed to them and never read through it, and the reference count check still comes last.

No new input is needed, because the set of checks is the same. The replay test that runs the corpus and regression inputs in every build should keep passing unchanged. When reviewing, I would confirm three things: the last > 0 condition survives, a video media type failure still prevents the audio one from running, and the descriptor checks are still reached after successful navigation. Losing that last call would silently weaken the target, and no input would reveal it.

@@ -103,21 +103,37 @@
     return {};
 }
 
+// The walks over the tags of one type, forwards and back from the last, then its seeks.
+std::string CheckTagsOfType(CFlvReader& reader, const FlvFileInfo& info, BYTE type, LONGLONG size) {
+    LONGLONG last = -1;
+    std::string failure = WalkForward(reader, info.header.dataOffset, type, size, &last);
+    if (!failure.empty()) return failure;
+    if (last > 0) {
+        failure = WalkBackward(reader, last, type);
+        if (!failure.empty()) return failure;
+    }
+    return CheckSeeks(reader, info, type);
+}
+
 std::string CheckNavigation(IAsyncReader* source, ScanState& s, LONGLONG size) {
     CFlvReader reader;
     reader.Attach(source, &s.links);
     reader.SetDataOffset(s.info.header.dataOffset);
     for (BYTE type : {kFlvTagVideo, kFlvTagAudio, kFlvTagScript}) {
-        LONGLONG last = -1;
-        std::string failure = WalkForward(reader, s.info.header.dataOffset, type, size, &last);
-        if (failure.empty() && last > 0) failure = WalkBackward(reader, last, type);
-        if (failure.empty()) failure = CheckSeeks(reader, s.info, type);
+        std::string failure = CheckTagsOfType(reader, s.info, type, size);
         if (!failure.empty()) return failure;
     }
-    std::string failure;
-    if (s.info.streamFlags & kFlvFlagVideo) failure = CheckMediaTypes(s.video);
-    if (failure.empty() && (s.info.streamFlags & kFlvFlagAudio)) failure = CheckMediaTypes(s.audio);
-    return failure;
+    return {};
+}
+
+// The media types of the streams the scan met.
+std::string CheckDescriptors(ScanState& s) {
+    if (s.info.streamFlags & kFlvFlagVideo) {
+        std::string failure = CheckMediaTypes(s.video);
+        if (!failure.empty()) return failure;
+    }
+    if (s.info.streamFlags & kFlvFlagAudio) return CheckMediaTypes(s.audio);
+    return {};
 }
 
 }  // namespace
@@ -133,6 +149,7 @@
     FUZZ_CHECK(s.info.durationMs >= 0 && s.info.avgTimePerFrame >= 0, "negative duration or frame time");
     if (hr != S_OK) return {};
     std::string failure = CheckNavigation(reader, s, length);
+    if (failure.empty()) failure = CheckDescriptors(s);
     FUZZ_CHECK(failure.empty(), failure);
     reader->AddRef();
     const ULONG references = reader->Release();
